The exported-page road waits a fixed four and a half seconds for the first answer's feedback to close, although that feedback closes after four seconds and has already been showing for a while when the wait starts. The road should go on as soon as the feedback is gone. It should still fail when the feedback is showing after the four and a half seconds, and say what was showing.

After the right answer "jupiter", the road has to wait for the feedback box Q1A1FB1Box to close, because until then it covers the second question. It does that with Pump(4500), which runs the page's timers for a set time, and then looks once whether the box is hidden. The comment there gives the box four seconds, so at least half a second of that wait is idle. The idle part is really longer, since the box opened when Enter was pressed, before the wait began.

Simply lowering 4500 to something nearer 4000 would gain time at the price of reliability: on a loaded machine the page's timer may run late, and the single look would then come too early. The better way is to wait for the condition itself and keep 4500 as the upper limit. The fixture already has Shown, which gives the element's visibility and text, so the wait can be a short loop in the fixture that looks, pumps up to 50 milliseconds and looks again. A 50 millisecond step keeps the overshoot small without sending the page a constant stream of scripts. Waiting inside the page with a script of its own would be less direct, because Run returns a result as text and does not follow a later event.

Suppose the box has been showing for 100 milliseconds when the wait starts. Today the road continues after 4500 milliseconds. With the loop, the box closes about 3900 milliseconds into the wait and the next look finds it, so the road continues roughly half a second earlier. If the box never closes, both forms take about 4500 milliseconds and fail. The gain is modest, but it comes on every run and costs no coverage.

The limit needs some care. The remaining time is read before each look, so when it has run out, one more look still follows before the wait gives up. The last step is cut to the time that remains, so the allowance does not grow by a whole step. Shown gives "none" for an element that does not exist, and that must not count as hidden; testing for the "hidden:" prefix, as the present check does, keeps this right. An empty answer from Run is not hidden either, so the loop just looks again until the limit.

The check has to stay as strict as it is: the box must be hidden within the limit before the road clicks into the second question. It becomes an EXPECT_TRUE on the wait's result, and on failure it prints what Shown gives, where the present line prints only a number that does not match. The comment at the wait should also say that 4500 is now the most the road waits, not the time it always takes.

@@ -80,6 +80,24 @@
     {
         return web.Run("(function() { var e = document.getElementById('" + id +
                        "'); return e ? getComputedStyle(e).visibility + ':' + e.textContent.trim() : 'none'; })()");
+    }
+    bool Hidden(const std::string& id) { return Shown(id).rfind("hidden:", 0) == 0; }
+    // Runs the page's timers until the element is hidden, and no longer;
+    // false when it is not hidden once the time (in milliseconds) is over.
+    bool WaitUntilHidden(const std::string& id, int nLimit)
+    {
+        constexpr int kStep = 50;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimit);
+        for (;;) {
+            // Read before the look, so that a last look follows the limit.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (Hidden(id))
+                return true;
+            if (left <= 0)
+                return false;
+            testsupport::WebPageScript::Pump(left < kStep ? static_cast<int>(left) : kStep);
+        }
     }
     std::string Score() { return web.Run("String(ScoreTotal())"); }
 
@@ -142,9 +160,9 @@
               "155,130,250,150");
     EXPECT_EQ(Score(), "1");
     // The feedback closes after its four seconds, as the program's does
-    // (until then it covers the second question).
-    testsupport::WebPageScript::Pump(4500);
-    EXPECT_EQ(Shown("Q1A1FB1Box").rfind("hidden:", 0), 0u);
+    // (until then it covers the second question). The learner goes on as
+    // soon as it has closed; the limit is the most the road waits for it.
+    EXPECT_TRUE(WaitUntilHidden("Q1A1FB1Box", 4500)) << Shown("Q1A1FB1Box");
     // The second question, with its OK button, at the first try: lower case
     // matches, and the page's score counts both.
     ASSERT_TRUE(web.Click("form[name=Q2] input[name=Answer]"));
